The tests of the intent streams script their cloud by pasting wire text into each test. The list of app versions is a long JSON literal behind several wrapper calls. An app's detail reply is assembled the same way in two places, and generation events are escaped strings in which one missing line break is deliberate and easy to overlook. Please make these scripts say what the cloud answers, with each format spelled out once, and make a deliberately unclosed event obvious. The bytes that the scripted cloud sends and the existing checks must stay as they are.

The scripted cloud knows how to set up a whole new app through `new_app`, but anything else a test wants from it goes through `on` with a raw key and a raw body. The tests therefore carry the cloud's formats themselves. Three formats are repeated this way: the snapshots list, the detail reply and the events of a generation stream.

The snapshots list is the clearest case. The preflight test scripts it once with `pf-a` and `pf-b`, and again with `pf-new` between them. The facts that matter are an id, a version and sometimes a name. They sit inside a one-line JSON literal, wrapped in `envelope`, `json_reply_of` and `on`. To see that the second list differs from the first by one app at version 3, a reader has to compare two long strings.

The detail reply has the same shape in two places. `new_app` builds a `json::Value` for app 42 and registers it under the detail path with `id=42`, and the preflight test does the same for `pf-new`. Only the id and the members differ. The steps between the value and the registered reply are copied, so a change to how the detail is served would have to be made twice.

The generation events have a subtler problem. A normal event ends in an empty line, so its text ends in two line breaks. The two FAILED events, with the messages `quota` and `late`, end in a single one. In the quota case this is deliberate, as the comment there says: the event must still be reported when the stream ends. In an escaped literal that intent is one `\n` more or less, which someone tidying the strings could easily "correct", and the test would then no longer cover the unclosed event.

I put the formats where the rest of the cloud's script lives, as members of `Cloud`. `detail` takes an id and a value, and `snapshots` takes a list of small `Snapshot` records. `event` gives a closed event and `open_event` gives one without its closing empty line. `event` is built from `open_event` plus one line break, so the two cannot drift apart. Both are static because they only make text, and `kGeneration` needs them without having a `Cloud` object.

An alternative is a single `event` function with a boolean for the closing line. I prefer two names, because `open_event("FAILED", ...)` explains itself at the call, whereas a bare `false` would need a comment. Another alternative is to leave the list as JSON text and hide only the wrapper calls. That would shorten the calls but keep the part that is hard to read. Going through `json::Value` also matches how the detail reply is already made.

The bytes must not move, so I check them by example. For the first list, the present literal is `{"items":[{"appId":"pf-a","currentVersionId":"1"},{"appId":"pf-b","currentVersionId":"1"}]}`. With `{"pf-a", "1"}` and `{"pf-b", "1"}`, `snapshots` builds the same members, and `json::write_compact` writes object keys in ascending byte order without white space, so the text is identical. For `pf-new` the keys come out as `appId`, `currentVersionId`, `name`, which is the order of the present literal too.

For the events, the idle test's second chunk is now `event: FAILED`, a line break, `data: {"message":"late"}` and one more line break. `open_event("FAILED", R"({"message":"late"})")` joins exactly those parts and adds nothing. The first chunk, with the delta `a`, comes from `event` and so ends in two line breaks, as it does today. In `kGeneration` the second chunk still has to carry two events at once, so I join two `event` results into one string and do not split them into two chunks. The pauses of 0 ms and 1500 ms stay next to their chunks.

One edge is the optional name. `pf-a` and `pf-b` have no `name` member at present, and an empty string would be a different reply from an absent member. `snapshots` therefore writes `name` only when it is not empty. The member has a default, so two-value entries stay short. A test that needs an explicitly empty name can still script the list through `on`. The detail value is passed on unaltered, so the number 42 in `new_app` stays a number while the query carries it as text.

No new test is needed, since the scripts feed checks that already exist and none of those checks changes. What they should go on pinning down is that an up-to-date list and a list with one new app are told apart, that the synced version is the one in the snapshot, and that an unclosed FAILED event still reaches the client with its message. All the names involved are local to these tests, so no production code is affected.

@@ -112,16 +112,44 @@
         on("POST /kelm/user/app/message", gen);
         // The source goes through the JSON writer, as its line breaks and quotes must be escaped
         // inside the reply.
-        json::Value detail = {{"currentContent", source}, {"currentVersionId", "7"}, {"id", 42}};
-        on("GET /kelm/user/app/detail?id=42", json_reply_of(envelope(json::write_compact(detail))));
+        detail("42", {{"currentContent", source}, {"currentVersionId", "7"}, {"id", 42}});
+    }
+    // The detail of the app `id`, with `data` as the content of the envelope.
+    void detail(const std::string& id, const json::Value& data) {
+        on("GET /kelm/user/app/detail?id=" + id, json_reply_of(envelope(json::write_compact(data))));
+    }
+
+    // One app in the cloud's list of current versions. Without a name the member is left out of
+    // the reply, not sent empty.
+    struct Snapshot {
+        std::string id, version;
+        std::string name = {};
+    };
+    void snapshots(const std::vector<Snapshot>& apps) {
+        json::Value list = {{"items", json::Value::array()}};
+        for (const auto& app : apps) {
+            json::Value item = {{"appId", app.id}, {"currentVersionId", app.version}};
+            if (!app.name.empty()) item["name"] = app.name;
+            list["items"].push_back(std::move(item));
+        }
+        on("GET /kelm/user/app/version/snapshots", json_reply_of(envelope(json::write_compact(list))));
+    }
+
+    // One event of a generation stream, closed by its empty line. The data must be JSON text.
+    static std::string event(const std::string& name, const std::string& data) {
+        return open_event(name, data) + "\n";
+    }
+    // The same event without the closing empty line, for a stream that ends right behind it.
+    static std::string open_event(const std::string& name, const std::string& data) {
+        return "event: " + name + "\ndata: " + data + "\n";
     }
 };
 
 // The second chunk carries two events at once, so the reader of the cloud's stream has to split by
 // empty lines and not by chunk.
 const std::vector<std::pair<std::string, std::chrono::milliseconds>> kGeneration = {
-    {"event: STREAMING\ndata: {\"delta\":\"imp\"}\n\n", 0ms},
-    {"event: STREAMING\ndata: {\"delta\":\"ort\"}\n\nevent: COMPLETED\ndata: {\"status\":\"COMPLETED\"}\n\n", 0ms}};
+    {Cloud::event("STREAMING", R"({"delta":"imp"})"), 0ms},
+    {Cloud::event("STREAMING", R"({"delta":"ort"})") + Cloud::event("COMPLETED", R"({"status":"COMPLETED"})"), 0ms}};
 
 // Processes whose command line holds `needle`.
 std::size_t processes_with(const std::string& needle) {
@@ -462,9 +490,7 @@
             << R"({"currentVersionId":"1","syncedAt":"2025-01-01T00:00:00Z"})";
     }
     sign_in();
-    cloud_.on("GET /kelm/user/app/version/snapshots",
-              json_reply_of(envelope(
-                  R"({"items":[{"appId":"pf-a","currentVersionId":"1"},{"appId":"pf-b","currentVersionId":"1"}]})")));
+    cloud_.snapshots({{"pf-a", "1"}, {"pf-b", "1"}});
     http::Response up_to_date = post(intent("print"));
     auto got = frames(up_to_date);
     ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
@@ -479,14 +505,10 @@
     EXPECT_EQ(event_of(got.back()), "event: closed");
 
     // One of three is new: it is synced (files on disk) before the routing.
-    cloud_.on(
-        "GET /kelm/user/app/version/snapshots",
-        json_reply_of(envelope(
-            R"({"items":[{"appId":"pf-a","currentVersionId":"1"},{"appId":"pf-new","currentVersionId":"3","name":"N"},{"appId":"pf-b","currentVersionId":"1"}]})")));
+    cloud_.snapshots({{"pf-a", "1"}, {"pf-new", "3", "N"}, {"pf-b", "1"}});
     // The version matches the one in the snapshot, and the directory checked below, version_3, is
     // named after it.
-    json::Value detail = {{"currentContent", kGoodGenerated}, {"currentVersionId", "3"}, {"name", "N"}};
-    cloud_.on("GET /kelm/user/app/detail?id=pf-new", json_reply_of(envelope(json::write_compact(detail))));
+    cloud_.detail("pf-new", {{"currentContent", kGoodGenerated}, {"currentVersionId", "3"}, {"name", "N"}});
     http::Response one_new = post(intent("print"));
     got = frames(one_new);
     ASSERT_GE(got.size(), 4u) << ::testing::PrintToString(got);
@@ -596,9 +618,10 @@
          [&] {
              // This chunk ends in a single line break, so the FAILED event has no closing empty
              // line and must still be reported when the cloud's stream ends.
-             cloud_.new_app(
-                 {{"event: STREAMING\ndata: {\"delta\":\"a\"}\n\nevent: FAILED\ndata: {\"message\":\"quota\"}\n", 0ms}},
-                 kGoodGenerated);
+             cloud_.new_app({{Cloud::event("STREAMING", R"({"delta":"a"})") +
+                                  Cloud::open_event("FAILED", R"({"message":"quota"})"),
+                              0ms}},
+                            kGoodGenerated);
          },
          {R"({"delta":"a"})", R"({"message":"quota"})"}},
     };
@@ -636,8 +659,8 @@
 // leaves room for several keep-alives and so for delays on a loaded machine.
 TEST_F(DoHarness, IdleGenerationKeepsTheStreamAlive) {
     sign_in();
-    cloud_.new_app({{"event: STREAMING\ndata: {\"delta\":\"a\"}\n\n", 0ms},
-                    {"event: FAILED\ndata: {\"message\":\"late\"}\n", 1500ms}},
+    cloud_.new_app({{Cloud::event("STREAMING", R"({"delta":"a"})"), 0ms},
+                    {Cloud::open_event("FAILED", R"({"message":"late"})"), 1500ms}},
                    kGoodGenerated);
     http::Response r = post(intent("slow thing"), 300ms);
     // Keep-alives are asked for here, as the default would filter out the very frames under test.
